Each request sent through the HTTP client opens its transfer at once. A burst of sends within one frame therefore opens as many transfers as there are requests, often against the same server. Please bound how many run at a time, both overall and per server, and let the rest wait in the order they were sent. One slow server must not take every place. Time spent waiting should count towards the request's total time limit, and a request that outwaits the limit should fail as timed out. A followed redirect should continue without waiting again.

Today send() builds a Transfer, puts it in state_->transfers and calls begin() on it in the same breath. Nothing between the push_back and the begin() asks how many transfers are already running. The number of simultaneous transfers is therefore whatever the game happens to send, and the client has no say in it.

A concrete case is ten requests to one server sent within one frame. Under the present lines, begin() runs ten times before that frame's update(), so ten transfers compete for the same server and the same link. All ten time limits also run side by side, so the slowest transfers lose time to the others. On a phone or a weak connection that is a poor way to use the 30 seconds that kDefaultTotalSeconds allows.

I want two limits: eight transfers running in all, and four to any one server. With those limits, the same ten requests give four calls to begin() at once and six transfers that stay listed but idle. As running ones finish, update() starts the idle ones in the order they were sent. A single request, which is probably the usual case, still starts inside send(), because there is room for it.

The limit per server matters as much as the overall one. With an overall limit alone, eight requests to a stalled server would hold every place until they time out, and a request to a healthy server would sit behind them. Today that request starts immediately, so an overall limit alone would make this case worse. With both limits, six requests to a stalled server occupy four places, two wait, and a seventh request to another server starts straight away.

libcurl has its own connection limits on the multi handle, and setting them would take less code. I decide against them because they cap connections rather than requests. Also, as far as I understand them, a redirect hop would go through libcurl's queue like any other new transfer, since the client adds the handle again for each hop. I want a request that has begun to keep its place until it has an answer, and that is simpler to guarantee when the client decides who starts.

A second container for waiting transfers is the obvious structure, but I prefer a waiting flag on Transfer and the one existing list. The vector already holds transfers in sending order, so walking it from the front gives the right turn order. Anything that works on that list should probably keep treating a waiting request as pending without knowing about the flag. That matters because service scripts report pendingCount() as requests still out, and test helpers run until it reaches zero.

The choice of the next transfer goes into State as admitNext(), which returns a transfer to begin or null when none may start. The actual start stays with HttpClient, because begin() belongs there and reads its settings. send() and update() then share the same short loop: while admitNext() hands one over, begin it. The loop ends because each pass clears one waiting flag, and a transfer that fails to start only makes room for another.

Time needs a decision. If waiting were free, a request behind a slow server could be answered long after the total limit, although that limit is meant for a whole request. I therefore record sentAt when the Transfer is created, and on admission I store the elapsed seconds in secondsUsed. Redirect hops already add to that same member. With a limit of 30 seconds and a wait of 12 seconds, begin() sees 12 used and should grant the remaining 18.

A waiting request may also reach the limit before a place opens. admitNext() lets such a request through whether or not there is room, with secondsUsed at or above the limit. begin() should then end it with its existing "timed out" answer before it opens anything, so this case needs no second failure path. The cost is that in a large burst against a very slow server, some requests now time out without being sent. I accept this, because answering within the limit is the promise callers rely on.

In update() the loop belongs after the message loop, once each finished handle has been removed and finish() has run, so that the freed places are counted. It also comes before deliverReady(), which lets a request that outwaited its limit be answered in that same update(). Keeping it inside the check for a non-empty list is enough, since a waiting transfer is itself in that list. begin() should only queue a response on failure, so request callbacks still run from deliverReady() and not from send().

To count per server I need a key for each address. libcurl's URL parser gives the host and the port, with the scheme's default port filled in, so an https address with and without :443 counts as the same server. I lower-case the result because host names ignore case. Two ports on one machine count as two servers, which suits separate services on a developer's machine. An address that does not parse yields an empty key. Such addresses share one allowance, and libcurl still gets to report the real error.

A followed redirect may lead to another server. followRedirect() must therefore refresh the key together with the address, or the old server would stay charged for work it no longer does. The transfer's waiting flag is already false, so it goes on without queueing. This can lift the new server above four for a while, since several requests may be redirected there. No waiting request starts on that server until the count drops below four again, and the overall count does not change, because a redirect is not an extra transfer.

Dropping everything also meets a new situation: a waiting transfer has no easy handle yet. libcurl refuses a null handle harmlessly, as far as I know, but dropAll() should not lean on that, so it removes only handles that exist. The overview comment also needs to change, since it says that send() starts a transfer, which is no longer always so. The note about listing before begin() stays relevant, because begin() may still fail at once and have the transfer looked up and erased.

A test should send more than four requests to a local server that holds its answers, check that only four arrive, then release them and check that the rest arrive in sending order. Another should fill one server's allowance and check that a second port is still served at once. A third should set a short total limit against a silent server and check that the waiting requests fail with "timed out" and pendingCount() returns to zero. A last one should have a redirect followed while others wait, and check that it completes ahead of them.

@@ -1,7 +1,9 @@
 /*
  * Runs GET requests on a libcurl multi handle without blocking the frame. send() has the address
- * checked and starts a transfer; update() advances the transfers, and each finished one either
- * begins again at its redirect target or becomes a response. Responses, refusals included, wait in
+ * checked and lists a transfer, which starts at once while there is room and otherwise waits its
+ * turn. update() advances the transfers, and each finished one either begins again at its redirect
+ * target or becomes a response; the room it leaves goes to the waiting ones, in the order they were
+ * sent as far as the limit for each server allows. Responses, refusals included, wait in
  * a ready queue that update() works off through the request callbacks, so none of them runs inside
  * send(). Transfers and queue live in one state object, which reset() replaces whole.
  */
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -29,7 +33,34 @@
 constexpr long kLastSuccessStatus = 299;
 constexpr long kFirstRedirectStatus = 300;
 constexpr long kLastRedirectStatus = 399;
+// How many transfers run at a time. The limit for one server is the lower one, so that a server
+// that stalls cannot hold every place and keep requests to the others waiting.
+constexpr std::size_t kMaxActiveTransfers = 8;
+constexpr std::size_t kMaxActivePerServer = 4;
 const std::string kSubsystem = "HTTP";
+
+// The host and port a URL leads to, in lower case and with the scheme's default port filled in, so
+// that two spellings of one server compare equal. Empty when the URL does not parse; libcurl then
+// reports the fault when the transfer starts.
+std::string serverOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return {};
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    for (char& letter : server) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return server;
+}
 
 // Rounds up because libcurl does not take 0 as an instant timeout: 0.0004 s becomes 1 ms, not 0.
 long toMilliseconds(double seconds) {
@@ -67,6 +98,13 @@
 struct HttpClient::Transfer {
     RefPtr<HttpRequest> request;
     std::string url;
+    // Where url leads, as serverOf() gives it; the two change together.
+    std::string server;
+    // True until the transfer is admitted. It stays false through the redirects, so a request that
+    // has started keeps its place until it is answered.
+    bool waiting = true;
+    // The wait from here to the admission is the first part of secondsUsed.
+    const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
     CURL* easy = nullptr;
     std::vector<char> body;
     bool bodyTooLarge = false;
@@ -112,8 +150,39 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Redirects can take a server past its limit, since they go on without waiting; nothing new
+    // starts there until it is below the limit again.
+    bool hasRoomFor(const std::string& server) const {
+        std::size_t active = 0;
+        std::size_t onServer = 0;
+        for (const auto& transfer : transfers) {
+            if (transfer->waiting) continue;
+            ++active;
+            if (transfer->server == server) ++onServer;
+        }
+        return active < kMaxActiveTransfers && onServer < kMaxActivePerServer;
+    }
+    // The first waiting transfer that may start, now marked as started, or null when none may. The
+    // caller must begin() it. One that has outwaited the time limit is handed over even without
+    // room, because begin() fails it before opening anything.
+    Transfer* admitNext(double totalSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& transfer : transfers) {
+            if (!transfer->waiting) continue;
+            const double waited = std::chrono::duration<double>(now - transfer->sentAt).count();
+            if (waited < totalSeconds && !hasRoomFor(transfer->server)) continue;
+            transfer->waiting = false;
+            transfer->secondsUsed = waited;
+            return transfer.get();
+        }
+        return nullptr;
+    }
+
     void dropAll() {
-        for (const auto& transfer : transfers) curl_multi_remove_handle(multi, transfer->easy);
+        for (const auto& transfer : transfers) {
+            // A waiting transfer has no handle yet.
+            if (transfer->easy != nullptr) curl_multi_remove_handle(multi, transfer->easy);
+        }
         transfers.clear();
         ready.clear();
     }
@@ -149,11 +218,11 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
     transfer->url = url;
-    Transfer& started = *transfer;
+    transfer->server = serverOf(url);
     // Listed before begin(), which may fail at once and have complete() look the transfer up and
-    // erase it.
+    // erase it. Without room it stays listed, and update() begins it later.
     state_->transfers.push_back(std::move(transfer));
-    begin(started);
+    while (Transfer* next = state_->admitNext(totalSeconds_)) begin(*next);
 }
 
 void HttpClient::refuse(HttpRequest* request, const std::string& why) {
@@ -219,6 +288,9 @@
             curl_multi_remove_handle(state_->multi, easy);
             finish(*reinterpret_cast<Transfer*>(owner), result);
         }
+        // Only now are the places of the finished transfers free. Before the delivery, so that a
+        // request that outwaited the time limit is answered in this same call.
+        while (Transfer* next = state_->admitNext(totalSeconds_)) begin(*next);
     }
     deliverReady();
 }
@@ -264,6 +336,7 @@
     transfer.secondsUsed += static_cast<double>(microseconds) / kMicrosecondsPerSecond;
     ++transfer.redirects;
     transfer.url = next;
+    transfer.server = serverOf(next);
     transfer.body.clear();
     if (redirectObserver_)
         redirectObserver_(next, transfer.request->getTag(), transfer.redirects, statusCode);
